When an allowance or deduction type has a blank description in its master table, its line is read with an empty or blank description, both in a single stored job change and among an employee's standing lines. A clerk then sees amounts but cannot tell which type they belong to. Such a line should identify its type by id, as "#12". Descriptions that have text must stay exactly as stored.

Both reads take the description straight from the row. In `jobChange`, `line.description` is whatever `rs.text(l.typeTextColumn)` returns. In `standingLines`, the second member of each `StandingLine` is `rs.text(1)`. `Recordset::text` returns an empty string for null, so a type with no description yields a line with an id and amounts but no name. A column holding only spaces has the same effect for whoever reads the line. The type id is already in the same row, so the missing piece is only a readable substitute.

I put the rule in one file-local function, `descriptionOrId`, and call it from both places. An edit shows a stored job change next to the employee's standing lines, so the same type has to look the same in both. I could build the substitute in SQL with the dialect's `isNull`, but that handles null and not an empty or space-filled text, and it means altering the select fragments that come from `LineTable`. Doing it in the window is also possible, but `jobChange` is called by the letter reads and the register's export as well, and each of them would need its own copy of the rule. Here the statements stay as they are.

The blank test uses `trimmed()`, but only to decide. A description with any visible text is returned untouched, including leading or trailing spaces, because callers get that exact text today. For example, type 12 with a null description gives `""` under the present lines and `"#12"` under the new ones. Type 12 with three spaces gives those three spaces today and `"#12"` afterwards. Type 7 with `"Housing "` gives `"Housing "` both before and after.

The substitute is for display and should not reach the database: `DraftLine` carries a type id, a letter and two amounts, with no description. The staleness comparison of employees is declared not to count descriptions. `StoredJobChange` does compare them in its `operator==`, but two results of `jobChange` for unchanged rows still get the same substitute, so they remain equal. Callers will notice that letters and exports built on `jobChange` receive `"#12"` where they received a blank; that is wanted, since an unnamed amount is no clearer on paper. One thing still to be checked is whether the line editor finds a type by its description text instead of its id, because a blank entry in its list would then not match.

In `standingLines` the id is now needed twice, so I read it once into a local before building the line. In `jobChange`, `line.typeId` is already assigned on the line above the description, so it can be passed directly. A test should store a type with a null description and one with only spaces, then expect `"#"` followed by the id from both `jobChange` and `employeeState`, for an allowance and a deduction. It should also pin down that a description with a trailing space comes back with that space, and that ids and amounts are unaffected.

@@ -12,6 +12,20 @@
 #include "jobchange/linetable.h"
 
 namespace jobchange {
+
+namespace {
+
+// What a line shows as its type: the description as stored, or "#" and the type's id when the
+// master holds none (null, empty or only blanks), so that the line's amounts can still be told
+// apart from another type's. Only for showing: a line's type is known by its id.
+QString descriptionOrId(const QString& description, qint64 typeId) {
+    // Trimmed for the test alone; a description with any text is given back unchanged.
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("#") + QString::number(typeId);
+}
+
+} // namespace
 
 // Nothing when the company has no job change with this id. Otherwise the header comes first, then
 // the lines of each kind from kLineKinds, in the stored order of that kind's query.
@@ -43,7 +57,7 @@
             StoredLine& line = stored.lines[static_cast<size_t>(kind)].emplace_back();
             line.letter = rs.text(l.gcColumn("type"));
             line.typeId = rs.field(l.typeIdColumn).toLongLong();
-            line.description = rs.text(l.typeTextColumn);
+            line.description = descriptionOrId(rs.text(l.typeTextColumn), line.typeId);
             line.oldAmount = data::amountField(rs, l.gcColumn("oldamount"));
             line.revisedAmount = data::amountField(rs, l.gcColumn("revamount"));
             line.currency = rs.text(QStringLiteral("CurrencyName"));
@@ -149,8 +163,12 @@
         workspace_->table(l.empTable) + l.standingJoin + l.standingEmp +
         QString::number(employeeId) + QStringLiteral(" and e.") + l.empColumn("companyid") +
         QStringLiteral(" = ") + workspace_->company());
-    for (; !rs.eof(); rs.moveNext())
-        lines.push_back({rs.field(0).toLongLong(), rs.text(1), data::amountField(rs, 2)});
+    for (; !rs.eof(); rs.moveNext()) {
+        // The same substitute for a blank description as in jobChange: an edit shows both.
+        const qint64 typeId = rs.field(0).toLongLong();
+        lines.push_back(
+            {typeId, descriptionOrId(rs.text(1), typeId), data::amountField(rs, 2)});
+    }
     return lines;
 }
 
